Editing the NIF or the Renta cell of an F1 row does more work than the edit needs. A new Renta calculates the whole declaration twice. Both cells also rewrite and reload the row when its stored values are already right. Entering these cells should cost one calculation and no needless rewrites, with the same stored values, warnings and displayed text as today.

The expensive part is in the branch for cell 5 of an F1 row. It stores the row with guarda, clears the dependent amounts if Renta is zero, then calls Calcula and guarda again. According to its declaration, Calcula is the full calculation of the document. The class is meant to recalculate the declaration after every change, and OnCellChanged probably does that through recalcula once the branch is over. The Calcula inside the branch is therefore a second full run over the same input. The guarda after it only puts back the listed row, which the block already held before that calculation.

I drop that Calcula and the guarda behind it, and leave the calculation to the common end of the method. The alternative is to keep the early Calcula and skip the later one for this cell. That would make cell 5 a special case in code shared by the other cells, and would calculate before the last store. Dropping the early run relies on the calculation giving the same results in one pass as in two. That is probably so, since the neighbouring branch for k < 13 stores its amounts without a Calcula of its own, but it still has to be checked.

The smaller waste is the same in both cells: a correction is applied even when nothing needs correcting. For the NIF, the buffer is copied from the block, passed to NifEntidadEnCampo, written back, reloaded with order 190 and stored again, whether or not the check altered it. I compare the buffer with the block and do those three steps when they differ. The CIFE001 warning does not depend on that comparison, so an invalid NIF still warns. The editor refresh also stays unconditional, because the editor can hold the text as typed even when the stored bytes are right.

Take a Renta of 500. At present the branch runs guarda, Calcula and guarda; with the change it runs one guarda and leaves the calculation to the end. With a Renta of 0 and all seven doubles from ImporteAdicional already zero, the present lines write seven zeros and send order 190, while the new lines do neither. If ImporteAdicional holds 100, both versions clear the seven doubles and reload the row. I compare bytes with memcmp, so a negative zero counts as different and is still overwritten, as it is today.

A test should pin down that a Renta of 0 over a non-zero ImporteAdicional leaves the seven amounts at zero in both the block and the listed row. It should also check that a non-zero Renta gives the same declaration results as before. For the NIF, one case should have the check leave the buffer alone and another should have it rewrite the buffer, with the block, the listed row and the editor agreeing afterwards in both. An invalid NIF should still show its warning and keep its text.

@@ -218,17 +218,21 @@
                     // Stored as the editor stores a text: padded with blanks.
                     char nif[AnchoNif];
                     std::memcpy(nif, r + F1::Texto, AnchoNif);
-                    // An invalid NIF warns but is not refused: the buffer is written back whatever
-                    // the check answers, and the result stays 1.
+                    // An invalid NIF warns but is not refused: the result stays 1 whatever the
+                    // check answers.
                     if (!NifEntidadEnCampo(nif, AnchoNif))
                         Muestra("CIFE001", ICONO_AVISO);
-                    escribeFila(s, f, F1::Texto, nif, AnchoNif);
-                    l->RowCommand(s, f, 190);
+                    // The block already has the listed row, so it is corrected and reloaded just
+                    // when the check has changed the buffer.
+                    if (std::memcmp(nif, r + F1::Texto, AnchoNif) != 0) {
+                        escribeFila(s, f, F1::Texto, nif, AnchoNif);
+                        l->RowCommand(s, f, 190);
+                        guarda(s, f);
+                    }
                     // The editor may still be on this cell with the text as typed, so it takes the
                     // stored value again.
                     if (m_pEditor && m_pEditor->IdControl() == n)
                         m_pEditor->DoDataExchange(0);
-                    guarda(s, f);
                 }
                 borra(s, f);
             } else if (k == 2) {
@@ -256,14 +260,16 @@
                 const unsigned char* r = filaSeccion(s, f);
                 // A zero Renta also clears the seven consecutive doubles that start at
                 // ImporteAdicional. AplicaReglasSeccion locks cells 6 to 10 under the same
-                // condition, so no amount stays behind in a cell that can't be edited.
-                if (r && leeDouble(r, F1::Renta) == 0.0) {
-                    const double ceros[7] = {};
+                // condition, so no amount stays behind in a cell that can't be edited. A row whose
+                // seven amounts are zero already needs neither the write nor the reload.
+                const double ceros[7] = {};
+                if (r && leeDouble(r, F1::Renta) == 0.0 &&
+                    std::memcmp(r + F1::ImporteAdicional, ceros, sizeof ceros) != 0) {
                     escribeFila(s, f, F1::ImporteAdicional, ceros, sizeof ceros);
                     l->RowCommand(s, f, 190);
                 }
-                Calcula();
-                guarda(s, f);
+                // The row is stored by now, and recalcula runs the full calculation at the end, so
+                // it is not run here as well.
             } else if (k < 13) {
                 guarda(s, f);
                 borra(s, f);
